The table of cases for an event that changes while it is being raised can hold only handler B through a connection. It therefore cannot show what happens when a running handler destroys or reassigns the connection that owns it. It also has no case where a running handler assigns a new subscription over the connection of a handler still waiting its turn, with or without a nested raise. Please cover these situations, plus a connection whose own handler destroys the event. Subscribers that keep connections as members rely on this behaviour, so it should be pinned down.

The rule at the top of the file says that a removed handler is not called again, even later in the same raise or in an outer one, and that an added handler waits for the next raise. It does not say whether the end of a connection counts as a removal. `Fixture` reflects the same gap: it has ids for both handlers, `a` and `b`, but only one optional connection, `bConnection`. No case can let a connection in the fixture own A, which is the handler that is running when the list changes.

That situation is an ordinary one. An object that keeps a `Connection` as a member may drop it from inside the callback, or assign a new subscription over it there. In `Event`, `connect` builds on `add`, and the connection's destructor and move assignment both go through `disconnect`, which removes the handler by id. So I expect connection-owned handlers to obey the same rule as handlers removed by id, and the cases should state that.

The smallest extension is a second optional, `aConnection`, next to `bConnection`. Both stay empty unless a case subscribes with `connect()`. Their position after `event` in `Fixture` also matters, because members are destroyed in reverse order: a connection still held at the end of a case is destroyed while the event exists. Separate tests with local connections would also work, but they would repeat the pattern of two raises and two expected strings that the table already provides.

The first case lets A reset `aConnection` while it runs. The running handler has to stay valid until it returns, B must still get its turn, and A must be gone afterwards. The expected strings are "AB" and "B". If dropping the connection had no effect, the second raise would write "AB" instead, so the second string is the one that detects the failure.

The second case assigns a subscription for C over `*f.aConnection` from within A. The new subscription exists before the assignment lets go of the old one, so C goes to the end of the list and then A comes off. The first raise gives "AB", because C waits, and the second gives "BC". The order of the letters in "BC" is worth pinning, since it shows that C does not take over A's place. This case needs no flag, because A is no longer there to run in the second raise.

The third case has A replace the connection of B before B is reached. The neighbouring case that only drops that connection expects "A" twice. With the replacement, the first raise still gives "A", since B is removed and C is too new, but the second gives "AC". Here A survives, so it would replace the connection again in the second raise and remove C before C is ever called. I use `std::exchange(f.done, true)` to limit the replacement to the first raise.

The fourth case combines the replacement with a nested raise, where both halves of the rule meet. The outer raise starts with A and B. A swaps B for C and raises again, so the inner raise starts with A and C and writes both letters. The outer raise then comes to B, which has been removed, and stops there. The first string is therefore "AAC" and the second is "AC". The inner raise counts as the next raise for C, while the outer one never picks C up. The `done` flag also stops A from nesting a second time, so `depth` is not needed.

The table cannot express the last situation, because its event is a plain member of `Fixture`. A handler that destroys the event needs the event in a `std::unique_ptr`, so this becomes a test of its own. It is subtle because a raise holds its own shared pointer to the list of handlers. The weak pointer inside the connection can therefore still be locked after `event.reset()`, and a `connected()` that looked only at the pointer's expiry would wrongly answer true.

The event's destructor clears the list, so the right answer inside the handler is already false. The test records `connected()` before and after the reset and expects true and then false. I start `after` at true and `before` at false, so a handler that never ran would fail both checks. After the raise, the connection must still report false, and a further `disconnect()` must do nothing.

The comment at the top needs one more sentence, because the rule it states now has cases for connections that are destroyed or assigned over. The new strings all follow from how `Event` and `Connection` behave today, so I expect the cases to pass without any change to either header. Their value is in guarding that behaviour against a later change to how a raise walks its handlers or how a connection lets go of one.

@@ -3,7 +3,8 @@
  * subscription, and methods bound to targets that may die. A table case sets up handlers A and B,
  * raises twice and compares the letters written: the first raise shows what a change does at once,
  * the second what is left in the list. A removed handler is not called again, even later in the
- * same raise or in an outer one, and an added handler waits for the next raise.
+ * same raise or in an outer one, and an added handler waits for the next raise. A subscription
+ * owned by a connection follows the same rule when the connection is destroyed or assigned over.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // the id yet when the lambda is made. The fixture must therefore stay where it is once setup
     // has run.
     Event<>::Id a = 0, b = 0;
-    std::optional<Connection> bConnection;
+    // Own A or B in the cases that subscribe with connect() instead of add(); empty otherwise.
+    std::optional<Connection> aConnection, bConnection;
     // Above zero while A is raising the event from within a raise; it stops A from nesting without
     // end.
     int depth = 0;
@@ -115,6 +117,36 @@
          f.bConnection.emplace(f.event.connect([&f] { f.log += 'B'; }));
      },
      "A", "A"},
+    {"HandlerDropsItsOwnConnection",
+     [](Fixture& f) {
+         f.aConnection.emplace(f.event.connect([&f] {
+             f.log += 'A';
+             f.aConnection.reset();
+         }));
+         addPlain(f, 'B', f.b);
+     },
+     "AB", "B"},
+    {"HandlerReplacesItsOwnConnection",
+     [](Fixture& f) {
+         f.aConnection.emplace(f.event.connect([&f] {
+             f.log += 'A';
+             // C joins the end of the list and A leaves it, so the second raise runs B first.
+             *f.aConnection = f.event.connect([&f] { f.log += 'C'; });
+         }));
+         addPlain(f, 'B', f.b);
+     },
+     "AB", "BC"},
+    {"HandlerReplacesTheConnectionOfOneNotYetCalled",
+     [](Fixture& f) {
+         f.a = f.event.add([&f] {
+             f.log += 'A';
+             // Without the flag the second raise would replace C too, before C is ever called.
+             if (std::exchange(f.done, true)) return;
+             *f.bConnection = f.event.connect([&f] { f.log += 'C'; });
+         });
+         f.bConnection.emplace(f.event.connect([&f] { f.log += 'B'; }));
+     },
+     "A", "AC"},
     {"HandlerRaisesTheEventAgain",
      [](Fixture& f) {
          f.a = f.event.add([&f] {
@@ -146,6 +178,19 @@
          addPlain(f, 'B', f.b);
      },
      "AA", "AA"},
+    {"InnerRaiseSeesConnectionReplacedInOuter",
+     [](Fixture& f) {
+         // The inner raise is the next one for C, so it runs A and C; the outer one then skips B
+         // and does not pick up C.
+         f.a = f.event.add([&f] {
+             f.log += 'A';
+             if (std::exchange(f.done, true)) return;
+             *f.bConnection = f.event.connect([&f] { f.log += 'C'; });
+             f.event.raise();
+         });
+         f.bConnection.emplace(f.event.connect([&f] { f.log += 'B'; }));
+     },
+     "AAC", "AC"},
 };
 
 TEST(Event, ChangesDuringARaiseFollowOneRule) {
@@ -244,6 +289,23 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST(Connection, SeesTheEventDestroyedByItsOwnHandler) {
+    auto event = std::make_unique<Event<>>();
+    bool before = false, after = true;
+    Connection connection;
+    connection = event->connect([&] {
+        before = connection.connected();
+        event.reset();
+        // The raise still keeps the list alive here, but the handler is no longer on it.
+        after = connection.connected();
+    });
+    event->raise();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(connection.connected());
+    connection.disconnect();  // does nothing, as the event is gone
+}
+
 // A stand-in for a scene object: refs to it read empty once `die()` drops its life token.
 struct Target {
     // Only its lifetime matters, not the number in it. The target itself stays in memory after
